A checksum file counts as covering a set as soon as it lists one name made of the set's base name and three or more digits. That also accepts names no piece file ever has: for Photos.exe, "Photos.000", "Photos.0001" or a number too large to be a piece number. A checksum file whose only resemblance to the set is such a name is judged ready, so the user is not told up front that it lists none of the set's files. Only names that the set's pieces can really have should count. Genuine piece names, the self-build file and the rebuilt file must be recognised as before.

`Judge` decides between `ListsNone` and `Ready` by asking `IsSetFile` about each entry until one says yes. `IsSetFile` accepts the self-build file's name, the rebuilt file's name, or anything that begins with the pieces' stem and continues with at least three characters, all of them digits. That last test describes the look of a piece name and not the names pieces really have. `PieceFileName` numbers pieces from 1 and writes the number with at least three digits, so it pads 1 to "001" and never writes "000", nor "0001" for piece 1.

The difference matters because `Ready` means that the rebuild can be checked against this file. The verifier requires every file the rebuild reads to be listed, the self-build file included. A checksum file that lists only "Photos.000" therefore cannot pass, yet it gets through this judgement, and the failure probably surfaces only once the rebuild is under way. `ListsNone` exists for exactly this situation: its text says that the file lists none of the set's files, and the user is asked before anything is built. Such a file could plausibly come from another splitting tool that counts from 000 or pads to four digits.

I could keep the stem and add conditions to the digit test: not all zeros, no leading zero beyond three digits, no value past the 32-bit range. That would write the numbering rule down a second time, next to the function that owns it, and the two could drift apart. `PiecesStem` already leans on that function awkwardly, since it forms the name of piece 1 and cuts three characters off the end. I prefer to read the number from the listed name, let `PieceFileName` form the name for that number, and compare the two names. A listed name is then a piece name exactly when the program would use it for a piece.

Reading the number is a small helper, `PieceNumberOf`. It takes what follows the last '.', requires digits only, and converts them with `std::from_chars` into an `std::int32_t`, the type `PieceFileName` takes. The explicit digit check is needed because `from_chars` accepts a minus sign and stops quietly at the first character it cannot use. No digits at all, or a number out of range, gives an error from `from_chars`, and the helper answers 0. Since no piece has number 0, that value serves as "not a piece", and "000" falls into it without a case of its own.

Take selfName "Photos.exe". Under the present lines the stem is "Photos.", so "Photos.0001" leaves "0001", which is long enough and all digits, and `IsSetFile` returns true. With the new comparison the number is 1, the formed name is "Photos.001", the two names differ, and the result is false. "Photos.99999999999" is accepted today as well, but it does not fit in 32 bits, so it becomes 0 and is refused. "Photos.012" gives 12, which forms "Photos.012" again, and is accepted both before and after.

Genuine names beyond three digits keep working: "Photos.1000" gives 1000 and forms the same text. "Photos.01" is refused today for being too short and stays refused, because 1 forms "Photos.001". The comparison still goes through `checksums::SameName` with the native rule, so "PHOTOS.001" matches where the system ignores case and does not where names are exact. The self-build and rebuilt names are compared first, so a rebuilt file that happens to be called "Photos.000" still counts.

With the formed name as the reference, the stem has no further use, so `PiecesStem` and the `stem` argument go, and `Judge` passes only the two names. The cost is one short string for each entry that ends in a usable number, and the loop still stops at the first match. That seems acceptable even for a long checksum file. The state names and the message texts need no change.

Tests can go through `JudgeChecksumFile` with well-formed lines for "Photos.exe" and "photos.zip". A file listing only "Photos.000", only "Photos.0001" or only "Photos.99999999999" should be `ListsNone`. One listing only "Photos.001" or only "Photos.1000" should be `Ready`, as should one that adds "Photos.001" after "Photos.000", since a single real name is enough. A case with "photos.000" as the output name would pin the order of the comparisons.

@@ -3,6 +3,7 @@
 #include "rebuild/ChecksumFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 
 #include "container/PieceNames.h"
@@ -17,23 +18,30 @@
   return platform::NativePathRules.WindowsNames ? checksums::NameRule::IgnoreCase : checksums::NameRule::Exact;
 }
 
-// What the piece files' names of the set that selfPath starts begin with,
-// their number left out: "Photos." for Photos.exe.
-std::string PiecesStem(const std::string& selfPath) {
-  std::string stem = PieceFileName(selfPath, 1, platform::NativePathRules.ExtensionStops);
-  stem.resize(stem.size() - 3);  // "001"
-  return stem;
+// The number a piece file's name ends in, behind its last '.': 12 for
+// Photos.012. 0, which no piece has, where anything but digits is there,
+// or a number larger than a piece's can be.
+std::int32_t PieceNumberOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  std::int32_t n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc{}) return 0;
+  return n;
 }
 
 // Whether name is one of the set's files: the self-build file, a piece file
-// (the pieces' stem and a number of three digits or more), or the rebuilt
-// file.
-bool IsSetFile(std::string_view name, const std::string& selfName, std::string_view stem,
-               std::string_view outputName) {
+// or the rebuilt file. A piece file's name is the one formed for its number,
+// so that names no piece has (Photos.000, or Photos.0001 for Photos.001)
+// are not taken for the set's.
+bool IsSetFile(std::string_view name, const std::string& selfName, std::string_view outputName) {
   const checksums::NameRule rule = NativeNameRule();
   if (checksums::SameName(name, selfName, rule) || checksums::SameName(name, outputName, rule)) return true;
-  if (name.size() < stem.size() + 3 || !checksums::SameName(name.substr(0, stem.size()), stem, rule)) return false;
-  return name.substr(stem.size()).find_first_not_of("0123456789") == std::string_view::npos;
+  const std::int32_t n = PieceNumberOf(name);
+  if (n == 0) return false;
+  const std::string piece = PieceFileName(selfName, n, platform::NativePathRules.ExtensionStops);
+  return checksums::SameName(name, piece, rule);
 }
 
 // Parses the bytes of the checksum file that sums names and judges them:
@@ -46,10 +54,9 @@
     return;
   }
   const std::string selfName = NameOf(selfPath);
-  const std::string stem = PiecesStem(selfName);
   sums.Is = ChecksumFile::State::ListsNone;
   for (const checksums::Entry& entry : sums.Lines.Entries)
-    if (IsSetFile(entry.Name, selfName, stem, outputName)) {
+    if (IsSetFile(entry.Name, selfName, outputName)) {
       sums.Is = ChecksumFile::State::Ready;
       break;
     }
